The string pool's tests stop once a pool has given up on distinct texts, and they never clear one. Clearing is meant to make such a pool share equal texts again and judge new texts afresh, while texts handed out earlier keep their characters. We want tests that pin this down, because a pool that stayed bypassed would quietly stop saving memory.

The last slot declared in `TstStringPool` is `adaptiveViewsGiveUpOnDistinctTexts`, and its body ends by checking that the `distinct` pool is still empty once it is bypassed. The test program goes straight from there to `QTEST_GUILESS_MAIN`. So the bypass is tested as a final state, and the way out of it is not. The pool's interface promises that way out: `clear()` starts pooling again, and texts interned earlier keep their characters.

A regression here would be hard to notice. A bypassed pool still returns correct text, so a `clear()` that left it bypassed would produce no wrong cell, only a separate buffer for each repeat. Comparing texts cannot reveal that. The test has to look at `isBypassed()`, at `size()` and at `constData()`. The counts behind the decision matter as well: the table compares its running count with the next check for equality, so counts left over from before the clear could keep the pool from ever giving up again.

I want a slot of its own, `clearStartsPoolingAgain`, rather than more checks at the end of the bypass test. That test ends by requiring `distinct` to stay empty, and clearing the same pool there would mix two questions in one failure. A small lambda, `addDistinct`, feeds the numbers from 0 up to `StringPool::adaptiveProbe`, because the test needs the same run of distinct texts twice. Using the pool's own constant avoids writing a threshold into the test.

After the first run the pool must be bypassed. Once cleared, it must be neither bypassed nor holding anything. Then the two halves of `"red,red"` go in as views, at offsets 0 and 4. Both must come back as `red` with the same `constData()`, and `size()` must be 1. If the pool were still bypassed, each view would get a new text and `size()` would be 0. With the present tests such a fault goes unseen, since nothing asks for it; with the new slot it already fails at `QVERIFY(!pool.isBypassed())`.

The second `clear()` covers a pool in ordinary use, with an entry whose buffer is also held by `first` and `second`. The pool must be empty, and both strings must still read `red`, which guards against entries being handed out without shared ownership. Last, `addDistinct` runs again and the pool must give up and be empty once more, which pins down that the judgement starts from zero. I leave out the exact text at which it gives up, because that belongs to the table's rule and the test only needs the outcome after the full run. I also make no check on the buffer address of a text pooled after a clear against that of one pooled before it, since sharing within one filling of the pool is what callers depend on.

@@ -16,6 +16,7 @@
     void growthKeepsEveryEntry();
     void entriesOwnTheirCharacters();
     void adaptiveViewsGiveUpOnDistinctTexts();
+    void clearStartsPoolingAgain();
 };
 
 void TstStringPool::equalTextsShareOneBuffer()
@@ -141,5 +142,38 @@
     QVERIFY(distinct.isEmpty());
 }
 
+void TstStringPool::clearStartsPoolingAgain()
+{
+    StringPool pool;
+    const auto addDistinct = [&pool]() {
+        for (int i = 0; i < StringPool::adaptiveProbe; ++i)
+            pool.internViewAdaptive(QString::number(i));
+    };
+    addDistinct();
+    QVERIFY(pool.isBypassed());
+
+    // Cleared, the pool shares equal texts again.
+    pool.clear();
+    QVERIFY(!pool.isBypassed());
+    QVERIFY(pool.isEmpty());
+    const QString line = QStringLiteral("red,red");
+    const QString first = pool.internViewAdaptive(QStringView(line).left(3));
+    const QString second = pool.internViewAdaptive(QStringView(line).mid(4, 3));
+    QCOMPARE(first, QStringLiteral("red"));
+    QCOMPARE(second.constData(), first.constData());
+    QCOMPARE(pool.size(), 1);
+
+    // Texts handed out earlier outlive their entry.
+    pool.clear();
+    QVERIFY(pool.isEmpty());
+    QCOMPARE(first, QStringLiteral("red"));
+    QCOMPARE(second, QStringLiteral("red"));
+
+    // The counts start over too, so distinct texts make the pool give up once more.
+    addDistinct();
+    QVERIFY(pool.isBypassed());
+    QVERIFY(pool.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstStringPool)
 #include "tst_stringpool.moc"
